The fly camera is meant to move along its own axes, but the held-key flight cases all start with the camera facing +z. There its own axes and the world's coincide, so a controller that ignored the camera's heading would still pass. Please cover flight by held keys from other headings, including sideways movement and the doubled speed. Also cover flying after a right-button drag: once the button is up, moving the pointer must not turn the camera, and W must carry it the way the drag left it facing. A failing table case should report its heading.

The key flight table checks displacement in world coordinates, and the comment on `moved` says that the camera faces +z. With that heading the camera's forward axis is the world's z and its left is the world's -x. The table therefore cannot distinguish a controller that moves along the camera's own axes from one that adds fixed world vectors. `CameraFlyController` promises the first, and that promise is what a player notices as soon as the camera has been turned.

One example shows the gap. W for 1 second at 4 m/s gives (0, 0, 4) facing +z, whichever of the two ways the controller works. With the camera turned 90 degrees about y, movement along its own axes gives (4, 0, 0), while a world-axis controller still gives (0, 0, 4). Those two results lie about 5.7 m apart, far beyond `kNear`, so a single turned case is enough to expose the mistake.

I want the heading to be a property of each table row instead of writing a second loop. The loop already releases the old keys, advances the clock and compares displacements, and a copy would repeat all of that for one extra input. A `yaw` member at the end of `Case`, defaulting to 0, leaves the present rows as they are written and still means +z for them. The loop then sets the rotation for every row, so a heading from one row cannot leak into the next. The position needs no reset, because the check compares against `before`.

The new rows each pin something different. W at 90 degrees covers the forward axis. A with Space at 90 degrees mirrors the existing row that gives (-2, 2, 0): left becomes +z, so half a second gives (0, 2, 2), and the vertical part is unaffected because yaw leaves the up axis alone. S with Left Shift at 180 degrees gives 8 m/s backwards, which is +z, so half a second gives (0, 0, 4). I keep to yaw and leave pitch out, since yaw is enough to separate the camera's axes from the world's and the figures stay easy to check by hand. Rounding in the sine and cosine at these angles is tiny compared with `kNear`.

Setting the rotation directly does not show that a heading reached by dragging is the one used for flight, nor that the drag ends with the button. I want a separate test for that, because it needs a sequence of frames that does not fit the table. It presses the right button at (100, 400), drags to (740, 400) and expects the camera to face -z. This is half the screen width with no vertical movement, so it rests on the same 640 pixels for 180 degrees that the neighbouring drag test relies on, and it does not depend on which way round the camera turns.

The button then comes up in a frame of its own, with the pointer still at 740. Only in the following frame does the pointer move to 1060 while W is held. Keeping the release apart means the test does not dictate how a pointer move in the release frame itself is treated. If the controller went on turning, those further 320 pixels would add 90 degrees and the camera would face sideways, so the forward check would fail.

The clock matters here as well, because flight runs on real time. I set it to 0 for the release frame and to 0.5 for the flight frame, so W should give 2 m, which is (0, 0, -2) from the origin. A world-axis controller would end at (0, 0, 2). Both position and heading need checking: the controller moves before it turns, so a wrong turn in that last frame would not show in the position.

The table's failure text gives only the number of keys and the elapsed time. With headings added, two rows with one key over 1 second would read alike, so the text should also state the yaw. The controller already documents this behaviour, so the work stays within the tests and I expect the new checks to hold as things stand.

@@ -70,7 +70,8 @@
     struct Case {
         std::vector<KeyCode> keys;
         double elapsed;
-        Vector3 moved;  // the camera faces +z
+        Vector3 moved;     // in world axes
+        float yaw = 0.0f;  // the camera's heading in degrees; 0 faces +z
     };
     // The base speed is 4 m/s and shift doubles it. Opposite keys cancel, and each axis moves at
     // full speed on a diagonal: A with Space for 0.5 s gives 2 m both ways.
@@ -80,6 +81,11 @@
         {{KeyCode::Up, KeyCode::LeftShift}, 1.0, {0.0f, 0.0f, 8.0f}},
         {{KeyCode::A, KeyCode::Space}, 0.5, {-2.0f, 2.0f, 0.0f}},  // a hitch moves it at once
         {{KeyCode::Right, KeyCode::C}, 0.25, {1.0f, -1.0f, 0.0f}},
+        // The keys follow the camera's own axes: at 90 degrees forward is +x and left is +z, at
+        // 180 degrees back is +z.
+        {{KeyCode::W}, 1.0, {4.0f, 0.0f, 0.0f}, 90.0f},
+        {{KeyCode::A, KeyCode::Space}, 0.5, {0.0f, 2.0f, 2.0f}, 90.0f},
+        {{KeyCode::S, KeyCode::LeftShift}, 0.5, {0.0f, 0.0f, 4.0f}, 180.0f},
     };
     double now = 0.0;
     // The clock stands at 0 and one frame has passed before the component is added, so the first
@@ -94,12 +100,14 @@
             input->setKey(key, false);
         }
         held = c.keys;
+        cameraObject->transform().setRotation(platform::Euler(0.0f, c.yaw, 0.0f));
         const Vector3 before = cameraObject->transform().position();
         now += c.elapsed;
         world.setRealtimeSinceStartup(now);
         step();
         EXPECT_LT(distance(cameraObject->transform().position() - before, c.moved), kNear)
-            << "case with " << c.keys.size() << " keys over " << c.elapsed << " s";
+            << "case with " << c.keys.size() << " keys over " << c.elapsed << " s at yaw "
+            << c.yaw;
     }
 }
 
@@ -132,6 +140,33 @@
     EXPECT_LT(distance(forward, platform::Normalized({0.0f, 1.0f, -1.0f})), kNear);
 }
 
+TEST_F(SceneCameras, FlyCameraKeepsTheDraggedHeadingAfterReleaseAndFliesAlongIt) {
+    cameraObject->AddComponent<game::CameraFlyController>();
+    onInput = [](platform::Input& in) {
+        in.setPointer(100.0f, 400.0f);
+        in.setPointerButton(1, true);
+    };
+    step();
+    // Half the width with no vertical movement turns the camera to face back.
+    onInput = [](platform::Input& in) { in.setPointer(740.0f, 400.0f); };
+    step();
+    EXPECT_LT(distance(cameraObject->transform().forward(), {0.0f, 0.0f, -1.0f}), kNear);
+
+    // The button comes up in a frame of its own, with the clock at 0 so that the next frame
+    // measures the whole half second.
+    onInput = [](platform::Input& in) { in.setPointerButton(1, false); };
+    world.setRealtimeSinceStartup(0.0);
+    step();
+
+    // The pointer moves on without the button: the heading stays, and W flies 2 m along it.
+    onInput = [](platform::Input& in) { in.setPointer(1060.0f, 400.0f); };
+    held = {KeyCode::W};
+    world.setRealtimeSinceStartup(0.5);
+    step();
+    EXPECT_LT(distance(cameraObject->transform().forward(), {0.0f, 0.0f, -1.0f}), kNear);
+    EXPECT_LT(distance(cameraObject->transform().position(), {0.0f, 0.0f, -2.0f}), kNear);
+}
+
 TEST_F(SceneCameras, LookAtHeadFacesItsTargetEveryFrame) {
     platform::GameObject& head = world.CreateGameObject("Head");
     platform::GameObject& target = world.CreateGameObject("Target");
